The tests that run the panel on the bundled demo repeat their setup. Two screenshot tests each write out the same temporary directory, picture path, panel call and image loading. Two tests that need a panel still running each build the same offscreen environment and start the process by hand. A change to how the panel is launched or its picture collected has to be made twice, and the copies can drift apart. Have each of these two sequences written once and shared by its pair of tests, with the options, checks and expected results unchanged.

Four tests contain two pieces of setup, each written out twice. `screenshotOfDemoStartPage` and `tagWritesBeforeTheScreenshot` both create a `QTemporaryDir`, build a PNG path in it, call `runPanel` with `--screenshot` and the demo directory, compare the exit code with 0 and load the picture into a static `QImage`. They differ only in the options between the picture path and the project, and in the name of the PNG.

The second pair is `trendPageShownLive` and `loggedDataSurvivesKillAndExports`. Each declares a `QProcess`, copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, starts `ORVAN_HMI_PATH` and verifies `waitForStarted()`. Only the argument list differs. The explanation of the environment stands in just one of the two copies, which shows how such copies drift: a reader of the logging test has to work out for himself why the variable is set.

I want one helper for each sequence, in this file's own unnamed namespace. `runPanel` in the shared test header already sets the same platform variable, but it waits for the process to finish and returns only the exit code and the two outputs. It therefore cannot serve a test that watches a live process or kills it. Extending it would touch a header that other tests probably include, and the duplication I am after is between slots of this one file.

For the pictures, `pictureOfDemo` takes the extra options and a reference to the image, and it returns the `Run`. I considered putting the `QCOMPARE` and `QVERIFY2` checks inside the helper, but those macros only return from the function they stand in. The slot would then need a further check to find out whether it may go on. With the `Run` returned, both checks stay in the slot, a failure is reported at the slot's own line, and the panel's error output is still there for the message about a null image.

One detail is easy to lose here. At present the exit code is compared before `image.load(png)`, so a failed run leaves the static image null and the next data row runs the panel again. If the helper loaded the picture regardless, a run that exits with 1 but still writes a PNG would fill the static image. The first row would fail, but later rows would skip the run and judge a picture from a failed one. The panel probably can behave like that, for instance when a requested page does not exist. The helper therefore loads the picture only when `run.exitCode == 0`.

For the start page the options are an empty `QStringList`. Today the panel gets `--screenshot`, the path of `demo.png` and the demo directory; through the helper it gets the same three arguments in the same order. For the operating page the options are `--page Operate` followed by the three `--set` pairs, for example `--set Tank1.Level=70`. They go between the picture path and the project directory, exactly where they stand now. The one difference is that this picture is called `demo.png` instead of `operate.png`. That has no effect, because every call has a temporary directory of its own.

The lifetime of that directory still matters. It now ends when the helper returns, which is before the slot looks at any pixel. This is safe because `QImage::load` reads the file into memory, and the image belongs to the caller. The comment that explains this moves to the helper along with the code it describes.

For the live processes, `startPanel` takes the `QProcess` by reference, because the slot has to keep the object: one test asks whether it is still running after 8000 milliseconds, the other polls for samples beside it. The helper returns the result of `waitForStarted()`, and each slot wraps the call in `QVERIFY`, so a panel that does not start still stops the test at that point. Only the expression printed in such a failure changes. The trend test passes `--force-virtual`, the internal storage and the project as before, while the logging test passes `where` and the project path.

Two comments need care. The trend test says that the panel is started directly and not through `runPanel()`. The first half of that would no longer be quite right, so I keep only the reason, namely that the test has to watch the panel while it runs. The logging test's remark that its process has to be killed in the middle of its work remains true and stays where it is. Each helper gets a comment that states its contract.

No new test is needed, because the four slots already exercise both helpers and their checks keep their expected values. What they pin down is that the pixel colours in both tables still match, that the trend panel is still running after its wait, and that the logging run still commits its samples. The rule about failed runs shows only when the panel misbehaves, so I state it in the helper's comment, where someone tempted to simplify the condition will read it.

@@ -38,6 +38,34 @@
 bool copyMinimal(const QString& target)
 {
     return copyProjectFiles(minimalProject(), target);
+}
+
+// Takes a picture of the bundled demo, with further options for the panel, and loads it into image.
+// The picture is read into memory, so it outlives the temporary directory. A run that fails leaves
+// the image as it was, even if a picture was written: a test that keeps the image between its rows
+// must not go on with that one.
+Run pictureOfDemo(const QStringList& options, QImage& image)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("demo.png"));
+    const Run run = runPanel(QStringList{QStringLiteral("--screenshot"), png} + options
+                             + QStringList{QStringLiteral(ORVAN_SOURCE_DIR "/examples/demo")});
+    if (run.exitCode == 0)
+        image.load(png);
+    return run;
+}
+
+// Starts the panel and returns while it runs, for tests that watch or kill it; false when it does
+// not start.
+bool startPanel(QProcess& panel, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Lets the panel run its window without a display; the rest of the environment is passed on as
+    // it is.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    panel.setProcessEnvironment(environment);
+    panel.start(QStringLiteral(ORVAN_HMI_PATH), arguments);
+    return panel.waitForStarted();
 }
 
 // How many data logger samples the databases in the folder hold.
@@ -445,14 +473,8 @@
     // run fails the image stays null and the next row tries again.
     static QImage image;
     if (image.isNull()) {
-        QTemporaryDir dir;
-        const QString png = dir.filePath(QStringLiteral("demo.png"));
-        const Run run = runPanel({QStringLiteral("--screenshot"), png,
-                                  QStringLiteral(ORVAN_SOURCE_DIR "/examples/demo")});
+        const Run run = pictureOfDemo(QStringList(), image);
         QCOMPARE(run.exitCode, 0);
-        // The picture is read into memory here, so it outlives the temporary directory, which is
-        // removed at the end of this block.
-        image.load(png);
         QVERIFY2(!image.isNull(), run.err.constData());
     }
     QCOMPARE(image.pixelColor(point), color);
@@ -486,18 +508,14 @@
     // table.
     static QImage image;
     if (image.isNull()) {
-        QTemporaryDir dir;
-        const QString png = dir.filePath(QStringLiteral("operate.png"));
         // The option --set may be repeated, and each value must have reached the objects before
         // the picture is taken. Tank1.Level and tank1.temperature are spelled differently on
         // purpose of the check: case does not matter in a tag's name.
-        const Run run = runPanel({QStringLiteral("--screenshot"), png, QStringLiteral("--page"), QStringLiteral("Operate"),
-                                  QStringLiteral("--set"), QStringLiteral("Tank1.Level=70"),
-                                  QStringLiteral("--set"), QStringLiteral("tank1.temperature=26"),
-                                  QStringLiteral("--set"), QStringLiteral("tank1.highalarm=true"),
-                                  QStringLiteral(ORVAN_SOURCE_DIR "/examples/demo")});
+        const Run run = pictureOfDemo({QStringLiteral("--page"), QStringLiteral("Operate"),
+                                       QStringLiteral("--set"), QStringLiteral("Tank1.Level=70"),
+                                       QStringLiteral("--set"), QStringLiteral("tank1.temperature=26"),
+                                       QStringLiteral("--set"), QStringLiteral("tank1.highalarm=true")}, image);
         QCOMPARE(run.exitCode, 0);
-        image.load(png);
         QVERIFY2(!image.isNull(), run.err.constData());
     }
     QCOMPARE(image.pixelColor(point), color);
@@ -553,17 +571,10 @@
     QVERIFY(replaceInFile(project.filePath(QStringLiteral("demo.XPR.xml")), "InitPage=\"Main.XPG\"",
                           "InitPage=\"Trend.XPG\""));
 
+    // Not runPanel(), because the test has to watch the panel while it runs.
     QProcess panel;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Lets the panel run its window without a display; the rest of the environment is passed on as
-    // it is.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    panel.setProcessEnvironment(environment);
-    // Started directly and not through runPanel(), because the test has to watch the panel while
-    // it runs.
-    panel.start(QStringLiteral(ORVAN_HMI_PATH), {QStringLiteral("--force-virtual"), QStringLiteral("--storage"),
-                                                 QStringLiteral("internal=") + storage.path(), project.path()});
-    QVERIFY(panel.waitForStarted());
+    QVERIFY(startPanel(panel, {QStringLiteral("--force-virtual"), QStringLiteral("--storage"),
+                               QStringLiteral("internal=") + storage.path(), project.path()}));
     // The trend samples every half second: several new tiles' worth.
     QVERIFY2(!panel.waitForFinished(8000), panel.readAllStandardError().constData());
     // Eight seconds at two samples a second are about 16 samples. waitForFinished() returns false
@@ -775,11 +786,7 @@
 
     // Not runPanel(), because this process has to be killed in the middle of its work.
     QProcess panel;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    panel.setProcessEnvironment(environment);
-    panel.start(QStringLiteral(ORVAN_HMI_PATH), where + QStringList { project.path() });
-    QVERIFY(panel.waitForStarted());
+    QVERIFY(startPanel(panel, where + QStringList { project.path() }));
     // Killed once the database holds three samples, read beside the running writer.
     QTRY_VERIFY_WITH_TIMEOUT(committedSamples(storage.path()) >= 3, 30000);
     ::kill(pid_t(panel.processId()), SIGKILL);
